The glyph mask tests cannot tell whether a run was drawn from the cache. If the cache refused it, the outlines would be filled instead and the comparisons would still pass. They also paint only in opaque black and compare only alpha. For the run placements, quarter-pixel steps, and meeting and overlapping glyphs, show that the cache itself takes the run. Also cover mirrored, sheared and edge-crossing runs, vertical phases, origin snapping, one outline under several transforms, runs refused for an oversized glyph, and coloured, translucent and gradient paint. Keep every existing check.

`Draw` sends a run through `CairoDevice::FillGlyphs`, with or without a `GlyphMaskCache`, and reads back the alpha of each pixel. That suits comparing two rasters, but it hides which route produced them. `GlyphMaskCache::Fill` returns false for runs it does not take, and the outlines are then meant to be filled as a path. `Draw` has no way to report that this happened.

The parameterised run test shows the consequence. It compares `path` with `cached` and allows a difference of 80 in any pixel, 2 percent in the sum and 0.15 pixel in the centre. If the cache refused the run, the two rasters would presumably be identical and every one of those checks would pass. The same holds for two meeting or overlapping boxes, because an outline fill also gives 255 inside them.

The quarter-pixel test has the same weakness. Its origins are 10, 10.25, 10.5 and 10.75, so the centre moves by 0.25 whether the glyph comes from a mask or from its exact outline. It also steps along x alone, although the cache's key holds a phase for each axis.

The direct remedy is to call `Fill` on a context with nothing to fall back on and keep its result beside the pixels. I put that in `FillFromMasks`, which returns both. The alternative is to infer the route from small differences between `path` and `cached`, but at whole-pixel origins those differences may be nil, so the inference would be fragile. The boolean is already the public contract, so I assert on that.

In the run test I also require the device's raster to equal the one `Fill` makes directly. The boolean says that the cache accepts the run, and the equality says that the device really uses it. This relies on the device passing an opaque run to the cache unaltered, which is probably a single call given how closely the two signatures match.

Both helpers need a clear surface, a context and the same loop that copies pixels out. I therefore turn the body of `Draw` into `OnClearRaster`, which takes the drawing as a callable, and write `Draw` and `FillFromMasks` on top of it. `Draw` gains a paint and an alpha after the clip, with black and 1 as defaults, so the calls that omit them still fill in opaque black.

To look at colour, the raster has to keep the whole ARGB word as well as the alpha. `Bits` picks out one channel, and `LargestDifference` compares all four. For black paint the colour channels are zero on both sides, so using it in the run test with the same limit of 80 keeps the existing alpha check as strict as it is now.

The new run cases are a mirror, a shear and a run across the raster's edges. The last one has origins at x = -5, 19 and 43 with y = 5.25, so its glyphs are cut at the left, the top and the right. I keep those origins on the quarter-pixel grid on purpose. A glyph moved by up to 1/8 pixel across an edge would gain or lose area, and that would blur the comparison of sums.

Snapping deserves an exact test, because the header promises a move of at most 1/8 pixel onto the quarter-pixel grid. An origin of (10.3, 30.05) can then only go to (10.25, 30), so both must give the same alpha in every pixel. Filled as outlines, the two would differ at the edges. I also include 10.95, which carries into the next whole pixel, and -2.95, where rounding towards zero would be wrong. Each drawing uses its own cache; otherwise the second could reuse a mask wrongly made at the first origin and the mistake would not show.

The cache's key also contains the four linear entries of the transform. I draw one letter under a base placement, then with each of those entries changed in turn, and then with each phase changed. Every result from the shared cache must match one from a fresh cache. The expected rasters must also differ from each other, or the test would prove nothing about keeping the masks apart.

For refusal, the existing oversized box is 410 pixels wide and starts at -380.5, so its right edge falls at 29.5 inside the raster. I check that `Fill` returns false for it and leaves the surface clear. A second run puts a small letter before that box, because a cache that painted glyphs as it went would already have drawn the letter by the time it met the box. That run must leave nothing behind on direct use, and through the device it must equal the path fill exactly.

The paint test uses two boxes that overlap, and samples a pixel in the first alone, in both, and in the second alone. With the colour (0.2, 0.4, 0.8), a paint alpha of 0.5 and a device alpha of 0.5, each sample should hold about 63.75 in alpha and 12.75 in red. A run painted glyph by glyph would be denser in the overlap, so this pins the union as well as the colour. I allow 2 levels for rounding, and I run the same expectations on the path route.

The gradient test scales the glyphs by 2 and gives the gradient in device pixels from 0 to 48. The boxes land on x from 4 to 44, and red in column x should be near 255 * (x + 0.5) / 48. At x = 24 that is about 130. A pattern wrongly placed through the glyphs' matrix would miss this clearly. Box edges fall on whole pixels, so coverage is all or nothing and a small tolerance is enough.

I leave out blank outlines and the cache's capacity. The header does not say whether a run holding an empty outline is accepted, nor how many pixels the cache keeps, so an assertion about either would fix a guess. Everything I do assert follows from the documented behaviour of `Fill` and `FillGlyphs` or from plain geometry.

@@ -26,10 +26,14 @@
 
 constexpr int kSize = 48;
 
-// An A8-like coverage raster: the alpha of a black fill into a clear ARGB surface.
+// What a fill leaves on a clear ARGB surface: its alpha (for opaque paint the
+// coverage) and the premultiplied words the alpha is taken from.
 struct Coverage {
   std::vector<int> alpha = std::vector<int>(kSize * kSize, 0);
+  std::vector<uint32_t> words = std::vector<uint32_t>(kSize * kSize, 0);
   int At(int x, int y) const { return alpha[y * kSize + x]; }
+  // One channel of a pixel by its shift in the word: 24 alpha, 16 red, 8 green, 0 blue.
+  int Bits(int x, int y, int shift) const { return static_cast<int>((words[y * kSize + x] >> shift) & 0xff); }
   long Sum() const {
     long sum = 0;
     for (int a : alpha) sum += a;
@@ -41,20 +45,20 @@
       for (int x = 0; x < kSize; ++x) weighted += At(x, y) * (x + 0.5);
     return weighted / static_cast<double>(Sum());
   }
+  double CentreY() const {
+    double weighted = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) weighted += At(x, y) * (y + 0.5);
+    return weighted / static_cast<double>(Sum());
+  }
 };
 
-// Fills `glyphs` through a CairoDevice, from masks when `masks` is given, within an optional clip.
-Coverage Draw(const std::vector<PlacedPath>& glyphs, const Matrix& ctm, GlyphMaskCache* masks,
-              const PathData* clip = nullptr) {
+// What draw(cr) leaves on a clear raster.
+template <typename DrawOn>
+Coverage OnClearRaster(const DrawOn& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* black = cairo_pattern_create_rgba(0, 0, 0, 1);
-  {
-    CairoDevice device(cr, masks);
-    if (clip != nullptr) device.PushClip(*clip, Matrix{}, FillRule::NonZero);
-    device.FillGlyphs(glyphs, ctm, black, 1);
-    if (clip != nullptr) device.PopClip();
-  }
+  draw(cr);
   cairo_surface_flush(surface);
   Coverage coverage;
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -64,12 +68,48 @@
       uint32_t word;
       std::memcpy(&word, data + y * stride + 4 * x, 4);
       coverage.alpha[y * kSize + x] = static_cast<int>(word >> 24);
+      coverage.words[y * kSize + x] = word;
     }
   }
-  cairo_pattern_destroy(black);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return coverage;
+}
+
+// The largest difference between two rasters in any channel of any pixel.
+int LargestDifference(const Coverage& a, const Coverage& b) {
+  int largest = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(a.Bits(x, y, shift) - b.Bits(x, y, shift)));
+  return largest;
+}
+
+// Fills `glyphs` through a CairoDevice, from masks when `masks` is given, within an optional clip,
+// with `paint` (opaque black when null) at `alpha`.
+Coverage Draw(const std::vector<PlacedPath>& glyphs, const Matrix& ctm, GlyphMaskCache* masks,
+              const PathData* clip = nullptr, cairo_pattern_t* paint = nullptr, double alpha = 1) {
+  const device::CairoPattern black(cairo_pattern_create_rgba(0, 0, 0, 1));
+  return OnClearRaster([&](cairo_t* cr) {
+    CairoDevice device(cr, masks);
+    if (clip != nullptr) device.PushClip(*clip, Matrix{}, FillRule::NonZero);
+    device.FillGlyphs(glyphs, ctm, paint != nullptr ? paint : black.get(), alpha);
+    if (clip != nullptr) device.PopClip();
+  });
+}
+
+// A run given to the cache itself, with no outlines to fall back on.
+struct MaskFill {
+  bool taken = false;  // what Fill returned
+  Coverage coverage;
+};
+
+MaskFill FillFromMasks(const std::vector<PlacedPath>& glyphs, const Matrix& ctm, GlyphMaskCache& masks) {
+  const device::CairoPattern black(cairo_pattern_create_rgba(0, 0, 0, 1));
+  MaskFill fill;
+  fill.coverage = OnClearRaster([&](cairo_t* cr) { fill.taken = masks.Fill(cr, glyphs, ctm, black.get()); });
+  return fill;
 }
 
 PathData Box(double x1, double y1, double x2, double y2) {
@@ -106,6 +146,10 @@
     {"OddFractions", 3.61, 29.13, 11.37, Matrix{}},
     {"Scaled", 2.2, 14.1, 6.3, Matrix::Scaling(1.9, 1.7)},
     {"Rotated", 10, 12, 11, Matrix{0.8, 0.6, -0.6, 0.8, 10, 2}},
+    {"Mirrored", 4.4, 29.6, 11.8, Matrix{-1, 0, 0, 1, 48, 0}},
+    {"Sheared", 8, 30, 11.6, Matrix{1, 0, -0.3, 1, 9, 0}},
+    // Cut by the raster's left, top and right edges; on the quarter-pixel grid, so that no area crosses them.
+    {"AcrossTheEdges", -5, 5.25, 24, Matrix{}},
 };
 
 class GlyphMaskRuns : public ::testing::TestWithParam<RunCase> {};
@@ -122,10 +166,12 @@
   const Coverage path = Draw(glyphs, c.ctm, nullptr);
   const Coverage cached = Draw(glyphs, c.ctm, &masks);
   ASSERT_GT(path.Sum(), 255 * 20) << "the run draws nothing to compare";
+  // The comparison means something only when the device drew from the masks.
+  const MaskFill direct = FillFromMasks(glyphs, c.ctm, masks);
+  ASSERT_TRUE(direct.taken) << "the cache refuses the run";
+  EXPECT_EQ(cached.alpha, direct.coverage.alpha);
   // Origins move by at most 1/8 pixel: edge pixels change by about that share of full coverage.
-  int largest = 0;
-  for (size_t i = 0; i < path.alpha.size(); ++i) largest = std::max(largest, std::abs(path.alpha[i] - cached.alpha[i]));
-  EXPECT_LE(largest, 80);
+  EXPECT_LE(LargestDifference(path, cached), 80);
   EXPECT_NEAR(static_cast<double>(cached.Sum()), static_cast<double>(path.Sum()), 0.02 * path.Sum());
   EXPECT_NEAR(cached.CentreX(), path.CentreX(), 0.15);
   // Drawn again, the run comes from the cache and gives the same pixels.
@@ -152,17 +198,65 @@
   EXPECT_EQ(Draw(small, Matrix{}, &used).alpha, first.alpha);
 }
 
+TEST(GlyphMasks, OneOutlineHasAMaskForEachTransformAndPhase) {
+  const PathData letter = Letter();
+  // Each placement differs from the first in one entry.
+  const Matrix placements[] = {
+      Matrix{0.12, 0, 0, -0.12, 20, 30},    Matrix{0.2, 0, 0, -0.12, 20, 30},   Matrix{0.12, 0.05, 0, -0.12, 20, 30},
+      Matrix{0.12, 0, 0.05, -0.12, 20, 30}, Matrix{0.12, 0, 0, -0.2, 20, 30},   Matrix{0.12, 0, 0, -0.12, 20.5, 30},
+      Matrix{0.12, 0, 0, -0.12, 20, 30.5},
+  };
+  GlyphMaskCache shared;
+  std::vector<Coverage> earlier;
+  for (const Matrix& place : placements) {
+    SCOPED_TRACE(earlier.size());
+    const std::vector<PlacedPath> glyph{PlacedPath{&letter, place}};
+    GlyphMaskCache fresh;
+    const Coverage alone = Draw(glyph, Matrix{}, &fresh);
+    ASSERT_GT(alone.Sum(), 255 * 5) << "the glyph draws nothing to compare";
+    EXPECT_EQ(Draw(glyph, Matrix{}, &shared).alpha, alone.alpha);
+    EXPECT_TRUE(FillFromMasks(glyph, Matrix{}, shared).taken);
+    for (const Coverage& other : earlier) EXPECT_NE(alone.alpha, other.alpha);
+    earlier.push_back(alone);
+  }
+}
+
 TEST(GlyphMasks, QuarterPixelPhasesMoveTheGlyph) {
   const PathData letter = Letter();
   GlyphMaskCache masks;
-  double previous = 0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const std::vector<PlacedPath> glyph{PlacedPath{&letter, Matrix{0.12, 0, 0, -0.12, 10 + quarter * 0.25, 30}}};
-    const double centre = Draw(glyph, Matrix{}, &masks).CentreX();
-    if (quarter > 0) {
-      EXPECT_NEAR(centre - previous, 0.25, 0.05) << "quarter " << quarter;
+  for (const bool vertical : {false, true}) {
+    double previous = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double x = vertical ? 10 : 10 + quarter * 0.25;
+      const double y = vertical ? 30 + quarter * 0.25 : 30;
+      const std::vector<PlacedPath> glyph{PlacedPath{&letter, Matrix{0.12, 0, 0, -0.12, x, y}}};
+      const Coverage drawn = Draw(glyph, Matrix{}, &masks);
+      ASSERT_TRUE(FillFromMasks(glyph, Matrix{}, masks).taken) << "at " << x << ", " << y;
+      const double centre = vertical ? drawn.CentreY() : drawn.CentreX();
+      if (quarter > 0) {
+        EXPECT_NEAR(centre - previous, 0.25, 0.05) << (vertical ? "down, quarter " : "across, quarter ") << quarter;
+      }
+      previous = centre;
     }
-    previous = centre;
+  }
+}
+
+TEST(GlyphMasks, OriginsMoveToTheNearestQuarterPixel) {
+  struct Case {
+    double x, y;
+    double snappedX, snappedY;
+  };
+  // Back, forward, on into the next whole pixel, and left of the raster.
+  const Case cases[] = {
+      {10.3, 30.05, 10.25, 30}, {10.2, 29.95, 10.25, 30}, {10.95, 30.7, 11, 30.75}, {-2.95, 30.3, -3, 30.25}};
+  const PathData letter = Letter();
+  for (const Case& c : cases) {
+    const std::vector<PlacedPath> given{PlacedPath{&letter, Matrix{0.12, 0, 0, -0.12, c.x, c.y}}};
+    const std::vector<PlacedPath> snapped{PlacedPath{&letter, Matrix{0.12, 0, 0, -0.12, c.snappedX, c.snappedY}}};
+    // A cache each: a mask made at the wrong place must not serve both.
+    GlyphMaskCache givenMasks, snappedMasks;
+    EXPECT_EQ(Draw(given, Matrix{}, &givenMasks).alpha, Draw(snapped, Matrix{}, &snappedMasks).alpha)
+        << "at " << c.x << ", " << c.y;
   }
 }
 
@@ -174,6 +268,7 @@
   GlyphMaskCache masks;
   const Coverage path = Draw(glyphs, Matrix{}, nullptr);
   const Coverage cached = Draw(glyphs, Matrix{}, &masks);
+  EXPECT_TRUE(FillFromMasks(glyphs, Matrix{}, masks).taken);
   EXPECT_EQ(path.At(20, 15), 255);
   EXPECT_EQ(cached.At(20, 15), 255);
   EXPECT_EQ(cached.At(25, 15), 255);
@@ -188,6 +283,7 @@
                                        PlacedPath{&box, Matrix::Translation(3, 10)}};
   GlyphMaskCache masks;
   const Coverage cached = Draw(glyphs, Matrix{}, &masks);
+  EXPECT_TRUE(FillFromMasks(glyphs, Matrix{}, masks).taken);
   for (int x = 3; x < 43; ++x) EXPECT_EQ(cached.At(x, 15), 255) << "at " << x;
   EXPECT_EQ(cached.At(44, 15), 0);
 }
@@ -202,6 +298,24 @@
   ASSERT_EQ(path.At(10, 10), 255);
   ASSERT_EQ(path.At(40, 40), 0);
   EXPECT_EQ(Draw(glyph, Matrix{}, &masks).alpha, path.alpha);
+  const MaskFill direct = FillFromMasks(glyph, Matrix{}, masks);
+  EXPECT_FALSE(direct.taken);
+  EXPECT_EQ(direct.coverage.Sum(), 0) << "a refused run must leave nothing behind";
+}
+
+TEST(GlyphMasks, OneGlyphTooLargeSendsTheWholeRunToThePath) {
+  // The letter comes first: it must not be painted before the box is refused.
+  const PathData letter = Letter(), box = Box(0, 0, 100, 100);
+  const std::vector<PlacedPath> glyphs{PlacedPath{&letter, Matrix{0.12, 0, 0, -0.12, 30.3, 45.1}},
+                                       PlacedPath{&box, Matrix{4.1, 0, 0, -4.1, -380.5, 20.3}}};
+  GlyphMaskCache masks;
+  const MaskFill direct = FillFromMasks(glyphs, Matrix{}, masks);
+  EXPECT_FALSE(direct.taken);
+  EXPECT_EQ(direct.coverage.Sum(), 0);
+  const Coverage path = Draw(glyphs, Matrix{}, nullptr);
+  ASSERT_EQ(path.At(10, 10), 255) << "the box is missing";
+  ASSERT_EQ(path.At(32, 43), 255) << "the letter is missing";
+  EXPECT_EQ(Draw(glyphs, Matrix{}, &masks).alpha, path.alpha);
 }
 
 TEST(GlyphMasks, OnlyTheClippedPartIsPainted) {
@@ -217,6 +331,51 @@
       EXPECT_EQ(clipped.At(x, y), x < 20 ? whole.At(x, y) : 0) << "at " << x << ", " << y;
     }
   }
+}
+
+TEST(GlyphMasks, ColourAndAlphaApplyOnceToTheUnion) {
+  // Boxes over [8, 28) and [18, 38) on both axes.
+  const PathData box = Box(0, 0, 20, 20);
+  const std::vector<PlacedPath> glyphs{PlacedPath{&box, Matrix::Translation(8, 8)},
+                                       PlacedPath{&box, Matrix::Translation(18, 18)}};
+  struct Case {
+    double paintAlpha, alpha;
+  };
+  const Case cases[] = {{1, 1}, {0.5, 1}, {1, 0.5}, {0.5, 0.5}};
+  for (const Case& c : cases) {
+    const device::CairoPattern paint(cairo_pattern_create_rgba(0.2, 0.4, 0.8, c.paintAlpha));
+    const double opacity = 255 * c.paintAlpha * c.alpha;
+    GlyphMaskCache masks;
+    for (const bool fromMasks : {false, true}) {
+      const Coverage drawn = Draw(glyphs, Matrix{}, fromMasks ? &masks : nullptr, nullptr, paint.get(), c.alpha);
+      // In the first box alone, in both, and in the second alone.
+      for (const int at : {12, 22, 32}) {
+        SCOPED_TRACE(::testing::Message() << c.paintAlpha << " x " << c.alpha << (fromMasks ? " masks" : " path")
+                                          << " at " << at);
+        EXPECT_NEAR(drawn.Bits(at, at, 24), opacity, 2);
+        EXPECT_NEAR(drawn.Bits(at, at, 16), 0.2 * opacity, 2);
+        EXPECT_NEAR(drawn.Bits(at, at, 8), 0.4 * opacity, 2);
+        EXPECT_NEAR(drawn.Bits(at, at, 0), 0.8 * opacity, 2);
+      }
+      EXPECT_EQ(drawn.words[32 * kSize + 12], 0u) << "outside both boxes";
+    }
+  }
+}
+
+TEST(GlyphMasks, AGradientIsPlacedInDevicePixels) {
+  // Two boxes side by side over device pixels [4, 44) x [8, 28), red rising across the raster.
+  const PathData box = Box(0, 0, 10, 10);
+  const std::vector<PlacedPath> glyphs{PlacedPath{&box, Matrix::Translation(2, 4)},
+                                       PlacedPath{&box, Matrix::Translation(12, 4)}};
+  const Matrix ctm = Matrix::Scaling(2, 2);
+  const device::CairoPattern gradient(cairo_pattern_create_linear(0, 0, kSize, 0));
+  cairo_pattern_add_color_stop_rgb(gradient.get(), 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgb(gradient.get(), 1, 1, 0, 0);
+  GlyphMaskCache masks;
+  const Coverage path = Draw(glyphs, ctm, nullptr, nullptr, gradient.get());
+  const Coverage cached = Draw(glyphs, ctm, &masks, nullptr, gradient.get());
+  EXPECT_LE(LargestDifference(path, cached), 3);
+  for (int x = 4; x < 44; ++x) EXPECT_NEAR(cached.Bits(x, 15, 16), 255 * (x + 0.5) / kSize, 4) << "at " << x;
 }
 
 // A 5 x 3 premultiplied image whose pixel (x, y) has every channel 40 * x + 10 * y.
